The button state sheets take it on trust that the simulated pointer reached each button. If a hover or press misses its button, the "over" or "pressed" cell silently shows the wrong face. Regenerating the goldens then saves that picture and the test still passes.

The test should fail when a button did not receive the pointer state its cell stands for, and name each such button and state. A sheet with such a cell must not be compared with its golden or written as a new one. Sheets whose buttons respond correctly must look exactly as they do now.

The sheet labels its columns by intention only. `drawn` moves the pointer for the over and pressed states, adds a press for the pressed one, and returns whatever `driver.host().draw()` produces. It never asks whether the button heard of any of this. A hover that lands on nothing yields an ordinary display list, and that list goes into the over column as if it were right.

A normal run would probably expose such a miss as a pixel difference, but only if the golden was correct and the two faces differ. Regeneration has no such protection. With QUORIN_UPDATE_GOLDENS=1, `matchesGolden` writes the picture and reports success. A sheet with three identical rest faces in a row would therefore become the new reference, and later runs would defend it.

Take the ghost button at size md, and suppose its hit area stops taking the pointer. Under the present lines `drawn` returns the same face for rest, over and pressed, the sheet is rendered, and in update mode the test passes. Under the new lines the over cell has `over` false where true is expected. The pressed cell has `over` false and `clicks` 0 where true and 1 are expected. `missed` becomes "ghost md over" and "ghost md pressed" on two lines, the test fails with that text, and no golden is touched. For a healthy button the pressed cell records `over` true and `clicks` 1, so nothing is added to `missed`.

I considered comparing the faces with each other and demanding that over differs from rest. That would be wrong as a rule, because how hover and press show depends on the variant and the look, and a variant may legitimately show little or nothing. What has to hold for every button is that it received the pointer, so I observe the events instead of the pixels. An `onHover` handler around the button records whether the pointer is inside, and the button's own action counts completed clicks.

The press needs some care, because an action runs on release while the sheet must show the button held down. I therefore draw first and store the list in the frame, and only then release at the button's centre. If the button had really taken the press, the release inside it runs the action exactly once. The stored list was made before the release, so the pressed cell still shows the held state. Rest and over cells never press, so they must end with 0 clicks.

Lifetimes matter as well. The handlers write to the locals `over` and `clicks`, which I declare before the driver so that they outlive its host. I copy their values into the frame at the right moments rather than letting the handlers write into the frame directly. If the host reports the pointer leaving while it is being destroyed, a handler bound to the returned object could overwrite the recorded hover. With separate locals, such a late call does no harm.

`drawn` now has four things to hand back: the list, the size, the hover flag and the click count. Stretching the `extent` out-parameter into three would be awkward, so a small struct, `ButtonFrame`, carries them all. The cell is placed with the same formula as before, using `frame.size.height` for the vertical centring. The extra hover handler should have no drawing or layout of its own, and the action should not affect the face, so the existing goldens should still match. That is worth confirming with an ordinary run, without regenerating anything.

For reporting, I don't want to throw on the first miss, because that would hide the other affected buttons and skip the remaining looks and schemes. I also don't want to rely on the test's overall failure flag: a mismatch in the first sheet would then suppress the comparison of the later ones. `sheet` instead appends to a `missed` string that belongs to one sheet, and the test expects it to be empty. The golden comparison runs only for a sheet with nothing missed. Skipping it otherwise loses nothing, since that sheet has already failed and its picture is known to be wrong.

The test should now pin two things for each of the four sheets: every button heard the pointer as its column claims, and the picture matches its golden. The first check runs in update mode too, which is where it matters most. It doesn't judge whether a hover face looks right, so new pictures still have to be looked at before they are committed.

@@ -26,29 +26,59 @@
 
 enum class Pointer { rest, over, pressed };
 constexpr Pointer pointers[] = {Pointer::rest, Pointer::over, Pointer::pressed};
+constexpr const char* pointerNames[] = {"rest", "over", "pressed"};
 
 constexpr double cellWidth = 150;
 constexpr double cellHeight = 48;
 constexpr double margin = 16;
 
+// What one button drew, and what it heard of the pointer.
+struct ButtonFrame {
+    ui::DisplayList list;
+    ui::Size size;
+    // The pointer was over the button when it was drawn.
+    bool over = false;
+    // How often the action ran, a press being released only after the drawing.
+    int clicks = 0;
+};
+
 // One button as the pointer leaves it, drawn at its ideal size.
-ui::DisplayList drawn(const WebButton& button, ColorScheme scheme, bool native, Pointer pointer,
-                      ui::Size& size) {
-    ui::ViewDriver driver([button] { return ui::View(button).identifier("button"); },
-                          {cellWidth, cellHeight});
+ButtonFrame drawn(const WebButton& button, ColorScheme scheme, bool native, Pointer pointer) {
+    // Before the driver, so that they outlive the host that calls the handlers.
+    bool over = false;
+    int clicks = 0;
+    WebButton live = button;
+    live.action = [&clicks] { ++clicks; };
+    ui::ViewDriver driver(
+        [live, &over] {
+            return ui::View(live).onHover([&over](bool inside) { over = inside; }).identifier("button");
+        },
+        {cellWidth, cellHeight});
     ui::Environment environment = facetest::faceEnvironment(scheme);
     if (native) setNativeChrome(environment, macChrome);
     driver.host().setEnvironment(environment);
-    size = driver.host().idealSize();
-    driver.host().setSize(size);
+    ButtonFrame frame;
+    frame.size = driver.host().idealSize();
+    driver.host().setSize(frame.size);
     driver.host().update();
     if (pointer != Pointer::rest) driver.hover("button");
     if (pointer == Pointer::pressed) driver.pressAt(driver.frameOf("button").center());
-    return driver.host().draw();
+    frame.list = driver.host().draw();
+    frame.over = over;
+    // The drawing shows the press held; letting go tells whether the button took it.
+    if (pointer == Pointer::pressed) driver.releaseAt(driver.frameOf("button").center());
+    frame.clicks = clicks;
+    return frame;
 }
 
-// Rows of variant and size, columns of rest, over and pressed.
-ui::Picture sheet(ColorScheme scheme, bool native) {
+// Whether the button heard of the pointer what its frame is to show.
+bool inState(const ButtonFrame& frame, Pointer pointer) {
+    return frame.over == (pointer != Pointer::rest) && frame.clicks == (pointer == Pointer::pressed ? 1 : 0);
+}
+
+// Rows of variant and size, columns of rest, over and pressed. Cells whose button is not in
+// the state of their column are named in `missed`, one to a line.
+ui::Picture sheet(ColorScheme scheme, bool native, std::string& missed) {
     const RGBA page = scheme == ColorScheme::dark ? RGBA{48, 40, 60, 1} : RGBA{246, 246, 247, 1};
     const int rows = static_cast<int>(allWebButtonVariants.size() * allWebButtonSizes.size());
     const ui::Size total{2 * margin + 3 * cellWidth, 2 * margin + rows * cellHeight};
@@ -62,12 +92,13 @@
                                    .variant = variant,
                                    .size = size};
             for (int column = 0; column < 3; ++column) {
-                ui::Size extent;
-                ui::DisplayList cell = drawn(button, scheme, native, pointers[column], extent);
+                ButtonFrame frame = drawn(button, scheme, native, pointers[column]);
+                if (!inState(frame, pointers[column]))
+                    missed += button.title + " " + pointerNames[column] + "\n";
                 const ui::Point origin{margin + column * cellWidth,
-                                       margin + row * cellHeight + (cellHeight - extent.height) / 2};
+                                       margin + row * cellHeight + (cellHeight - frame.size.height) / 2};
                 list.add(ui::TransformCommand{
-                    origin, 0, 1, 1, {}, std::make_shared<const ui::DisplayList>(std::move(cell))});
+                    origin, 0, 1, 1, {}, std::make_shared<const ui::DisplayList>(std::move(frame.list))});
             }
             ++row;
         }
@@ -79,7 +110,13 @@
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             const std::string name = std::string("web-button-states") + (native ? "-native" : "") +
                                      (scheme == ColorScheme::dark ? "-dark" : "-light");
-            EXPECT_TRUE(ui::testing::matchesGolden(sheet(scheme, native), name));
+            std::string missed;
+            const ui::Picture picture = sheet(scheme, native, missed);
+            EXPECT_EQ(missed, "") << name << ": buttons the pointer did not reach as intended";
+            // A sheet of wrong states must not become a golden.
+            if (missed.empty()) {
+                EXPECT_TRUE(ui::testing::matchesGolden(picture, name));
+            }
         }
 }
 
